The tempo tests check the ranges documented for a beat grid only on the primary grid of a few click tracks, so the alternative tempo and grids from an accepted label could break them unnoticed. A downbeat is expected on beat 2 only, or on 0 for a short clip. Labels of 40 and 300 BPM, and one just above 300, are untested. Please cover these cases, along with half-time and double-time grids, clicks at several offsets and an empty onset envelope. Bars and beats are built on these values, so mistakes here should fail a test.

The loop over sample rates in the click track test is where the range of `first_beat` is checked today. It compares `estimate->primary.first_beat` with -0.02 and with `60.0 / estimate->primary.tempo - 0.02`. These are the right limits, since tempo.h documents exactly that half-open interval for the field. But the two checks name `primary`, so an alternative grid in the same estimate passes through the loop without being examined.

The header promises more about a `BeatGrid` than this interval. `bpm` is the rounded `tempo`, and bars begin at `bar_phase`, `bar_phase + 4` and so on, so a useful phase is 0, 1, 2 or 3. Both promises apply to the alternative grid as much as to the primary one. They also apply when the tempo comes from an accepted label and is not refined.

I want one place that states these promises, and I want to call it wherever a test obtains a grid that matters here. Copying four comparisons into several tests would work, but the copies would drift apart. It would also make the tests harder to read, because the range checks would hide what each test is really about.

The shared check returns `::testing::AssertionResult` instead of being a void function full of `EXPECT_` macros. With a void function, a failure is reported at a line inside the helper, and I would need a trace at each caller to find the test that broke. With an assertion result, the failure appears at the caller's line, and the message still gives the offending value. The leading `::` is required, because the tests live in `zib`, where plain `testing` means `zib::testing`, the namespace of the signal helpers.

The order of the comparisons matters. `valid_grid` first rejects a tempo that is not finite and positive, so the later division by `grid.tempo` is meaningful. The interval test is written as a negated conjunction, so a `first_beat` that is NaN fails it instead of slipping past two separate comparisons. The limits stay strict: -0.02 itself is allowed and `60 / tempo - 0.02` is not, just as in the two expectations that the helper replaces. At 120 BPM the allowed range is therefore from -0.02 up to, but not including, 0.48 s.

`valid_grids` applies that check to both members of a `TempoEstimate` and says which one failed. A missing alternative is not an error, because the field is optional. It is right for the click loop, for the early click at 0.49 s, and for the firm 128 BPM label, where the test already asserts that an alternative of 100 BPM exists. That last case is useful because one estimate holds both a labelled tempo and an onset tempo.

The label limits need work of their own. The list of ignored labels holds 0, -120, 1000000000 and 39. The value 39 lies directly below `kLowestHintBpm`, but nothing lies directly above `kHighestHintBpm`; the next value tried is a billion. If the upper comparison were wrong by one and let 301 through, the present list would still pass. Writing the neighbours as `kLowestHintBpm - 1` and `kHighestHintBpm + 1` keeps 39, adds 301, and ties both to the documented constants.

The loop also claims that such labels are ignored as if absent, yet it compares only the primary tempo with the plain estimate. I extend it to the first beat, the bar phase and the presence of an alternative. Exact comparison is reasonable, because an ignored label should lead to the same computation on the same samples.

The limits themselves should be accepted, and nothing in this loop says so. An implementation that excluded 40 or 300 would go unnoticed. A firm label is accepted when its length holds whole bars, so I derive the length from the tempo: eight bars of four beats last 48 s at 40 BPM and 6.4 s at 300 BPM. The clicks in that test run at 100 BPM, so a returned tempo of exactly 40 or 300 can only come from the label. These two grids also exercise the interval at its extremes, because its upper end is 1.48 s at 40 BPM and 0.18 s at 300 BPM.

For the bar phase, the short clip just before the new tests expects 0, and a value of 0 is also what a grid holds by default. The existing signal puts its bars on beat 2. To reach the other phases I could give the signal builder another parameter, but cutting whole beats from the front of the existing signal is simpler and tests something real: the same music, started later. At 44100 Hz a beat at 120 BPM is exactly 22050 samples, so each cut leaves the first click at 0.25 s and moves the bar start back by one beat. Cutting 0, 1, 2 and 3 beats should give phases 2, 1, 0 and 3. The last value shows that the phase wraps around instead of sticking at 0.

I check each cut through `estimate_tempo` and again through `beat_phase` with an accepted 120 BPM label. The first route uses the refined tempo and the second a fixed one, so a fault that affects only one of them stands out. The clip is passed as a `std::span`, which both functions accept, so no samples have to be copied. The shortest clip is still 18.5 s long, well above the 3.6 s at which the existing test expects no bar phase.

The other new test moves the clicks instead of the bars. It uses first clicks at 0.05, 0.15, 0.35 and 0.45 s, and asks for grids at 60, 120 and 240 BPM. With a first click at 0.35 s, a grid at 240 BPM has a period of 0.25 s and must report a first beat below 0.23 s, so the answer is near 0.10 s. At 60 BPM the grid may begin on either of two neighbouring clicks, and both are correct. `beat_distance` with the shorter of the click period and the grid period accepts exactly these answers. I allow 0.03 s, which is a little under three envelope frames of 512 samples at 44100 Hz. The same test also lets `beat_phase` refine 120 BPM without a label, where I require the rounded tempo and the position but not an exact tempo.

Finally, the header says that `beat_phase` returns nothing for a tempo that is not finite and positive, or for an empty envelope. The present loop tries 0, -120, NaN and positive infinity, so negative infinity belongs beside them. The empty envelope is a separate condition, and a default-constructed `OnsetEnvelope` with a sound tempo of 120 isolates it. The fixed 120 BPM grid above that loop goes through `valid_grid` as well.

The file also calls `std::min` in `beat_distance` without including `<algorithm>`. Since I use that function again, together with spans, optionals and fixed-width integers, I include the standard headers for the names that the new lines need. No production code has to change, because all the expectations come from what tempo.h documents or from what the neighbouring tests already establish. The bar phases of the cut clips are the one place where I rely on the detector being insensitive to a shift by whole beats. That is probably safe, given that the uncut clip is already recognised.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "analysis/signals.h"
 
@@ -16,6 +22,39 @@
 double beat_distance(double a, double b, double period) {
   double d = std::fmod(std::abs(a - b), period);
   return std::min(d, period - d);
+}
+
+// Holds a grid to what tempo.h says of its fields: bpm is the rounded tempo, the first
+// beat lies in [-0.02, 60 / tempo - 0.02), and the bar phase is one of four beats.
+::testing::AssertionResult valid_grid(const BeatGrid& grid) {
+  if (!std::isfinite(grid.tempo) || grid.tempo <= 0.0) {
+    return ::testing::AssertionFailure() << "tempo " << grid.tempo << " is not finite and positive";
+  }
+  if (grid.bpm != std::llround(grid.tempo)) {
+    return ::testing::AssertionFailure()
+           << "bpm " << grid.bpm << " is not the rounded tempo " << grid.tempo;
+  }
+  const double end = 60.0 / grid.tempo - 0.02;
+  // Written so that a first beat that is not a number fails too.
+  if (!(grid.first_beat >= -0.02 && grid.first_beat < end)) {
+    return ::testing::AssertionFailure()
+           << "first beat " << grid.first_beat << " is outside [-0.02, " << end << ")";
+  }
+  if (grid.bar_phase >= 4) {
+    return ::testing::AssertionFailure() << "bar phase " << grid.bar_phase << " is not below 4";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for both grids of an estimate; the alternative may be absent.
+::testing::AssertionResult valid_grids(const TempoEstimate& estimate) {
+  ::testing::AssertionResult primary = valid_grid(estimate.primary);
+  if (!primary) return primary << " (primary)";
+  if (estimate.alternative) {
+    ::testing::AssertionResult alternative = valid_grid(*estimate.alternative);
+    if (!alternative) return alternative << " (alternative)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OnsetEnvelope, NeedsTwoSecondsOfOnsets) {
@@ -68,12 +107,12 @@
     EXPECT_EQ(estimate->primary.bpm, 120) << rate;
     EXPECT_NEAR(estimate->primary.tempo, 120.0, 0.3) << rate;
     EXPECT_NEAR(estimate->primary.first_beat, 0.25, 0.02) << rate;
-    EXPECT_GE(estimate->primary.first_beat, -0.02);
-    EXPECT_LT(estimate->primary.first_beat, 60.0 / estimate->primary.tempo - 0.02);
+    EXPECT_TRUE(valid_grids(*estimate)) << rate;
   }
   // A first beat 10 ms before the end of its period is given as -0.01 s.
   auto early = estimate_tempo(click_track(44100.0, 120.0, 30.0, 0.49), 44100.0);
   ASSERT_TRUE(early);
+  EXPECT_TRUE(valid_grids(*early));
   EXPECT_NEAR(early->primary.first_beat, -0.01, 0.01);
   auto slow = estimate_tempo(click_track(44100.0, 90.0, 30.0, 0.1), 44100.0);
   ASSERT_TRUE(slow);
@@ -108,6 +147,7 @@
   EXPECT_EQ(firm->primary.bpm, 128);
   ASSERT_TRUE(firm->alternative);  // the onset tempo is offered beside the label
   EXPECT_EQ(firm->alternative->bpm, 100);
+  EXPECT_TRUE(valid_grids(*firm));
 
   // A guess that neither fills whole bars nor scores is ignored.
   auto guess = estimate_tempo(clicks, rate, TempoHint{73, 15.1, false});
@@ -116,10 +156,25 @@
 
   // Labels outside 40-300 BPM are ignored as if absent.
   for (std::int64_t bad :
-       {std::int64_t{0}, std::int64_t{-120}, std::int64_t{1000000000}, std::int64_t{39}}) {
+       {std::int64_t{0}, std::int64_t{-120}, std::int64_t{1000000000}, kLowestHintBpm - 1,
+        kHighestHintBpm + 1}) {
     auto result = estimate_tempo(clicks, rate, TempoHint{bad, 15.0, true});
     ASSERT_TRUE(result) << bad;
     EXPECT_EQ(result->primary.tempo, plain->primary.tempo) << bad;
+    EXPECT_EQ(result->primary.first_beat, plain->primary.first_beat) << bad;
+    EXPECT_EQ(result->primary.bar_phase, plain->primary.bar_phase) << bad;
+    EXPECT_EQ(result->alternative.has_value(), plain->alternative.has_value()) << bad;
+  }
+
+  // The limits themselves are accepted: 8 whole bars are 48 s at 40 BPM and 6.4 s at 300 BPM.
+  for (std::int64_t limit : {kLowestHintBpm, kHighestHintBpm}) {
+    const double tempo = static_cast<double>(limit);
+    const double eight_bars = 8 * 4 * 60.0 / tempo;
+    auto result = estimate_tempo(clicks, rate, TempoHint{limit, eight_bars, true});
+    ASSERT_TRUE(result) << limit;
+    EXPECT_EQ(result->primary.tempo, tempo) << limit;
+    EXPECT_EQ(result->primary.bpm, limit);
+    EXPECT_TRUE(valid_grids(*result)) << limit;
   }
 
   // A label a hair off the onset tempo replaces it, and the near value is not
@@ -171,6 +226,58 @@
   EXPECT_EQ(grid->bar_phase, 0u);
 }
 
+// Cutting whole beats off the front keeps the first click at 0.25 s and moves the
+// start of the bars back by as many beats: phases 2, 1, 0 and then 3.
+TEST(BeatGrid, DownbeatMovesWithBeatsCutFromTheFront) {
+  const double rate = 44100.0;
+  const std::size_t beat = 22050;  // samples of one beat at 120 BPM
+  const std::vector<float> full = bars_starting_at_beat_two(rate, 20.0);
+  for (unsigned cut = 0; cut < 4; ++cut) {
+    const std::span<const float> clip = std::span<const float>(full).subspan(cut * beat);
+    const unsigned expected = (2u + 4u - cut) % 4u;
+
+    auto estimate = estimate_tempo(clip, rate);
+    ASSERT_TRUE(estimate) << cut;
+    EXPECT_EQ(estimate->primary.bpm, 120) << cut;
+    EXPECT_EQ(estimate->primary.bar_phase, expected) << cut;
+    EXPECT_TRUE(valid_grids(*estimate)) << cut;
+
+    // The same bars with the tempo held by an accepted label.
+    auto env = onset_envelope(clip, rate);
+    ASSERT_TRUE(env) << cut;
+    auto grid = beat_phase(*env, clip, rate, 120.0, 120);
+    ASSERT_TRUE(grid) << cut;
+    EXPECT_EQ(grid->bar_phase, expected) << cut;
+  }
+}
+
+TEST(BeatGrid, FirstBeatFollowsTheClicks) {
+  const double rate = 44100.0;
+  for (double first : {0.05, 0.15, 0.35, 0.45}) {
+    const std::vector<float> clicks = click_track(rate, 120.0, 20.0, first);
+    auto env = onset_envelope(clicks, rate);
+    ASSERT_TRUE(env) << first;
+
+    // Half time may begin on either of two clicks; double time also has beats between them.
+    for (std::int64_t bpm : {60, 120, 240}) {
+      const double tempo = static_cast<double>(bpm);
+      const double period = std::min(0.5, 60.0 / tempo);
+      auto grid = beat_phase(*env, clicks, rate, tempo, bpm);
+      ASSERT_TRUE(grid) << first << " at " << bpm;
+      EXPECT_EQ(grid->tempo, tempo) << first;
+      EXPECT_LT(beat_distance(grid->first_beat, first, period), 0.03) << first << " at " << bpm;
+      EXPECT_TRUE(valid_grid(*grid)) << first << " at " << bpm;
+    }
+
+    // Without a label the tempo is refined, and the beat stays on the clicks.
+    auto refined = beat_phase(*env, clicks, rate, 120.0, std::nullopt);
+    ASSERT_TRUE(refined) << first;
+    EXPECT_EQ(refined->bpm, 120) << first;
+    EXPECT_LT(beat_distance(refined->first_beat, first, 0.5), 0.03) << first;
+    EXPECT_TRUE(valid_grid(*refined)) << first;
+  }
+}
+
 TEST(BeatGrid, AcceptedHintIsNotRefinedAndBadTemposGiveNoGrid) {
   const double rate = 44100.0;
   const std::vector<float> clicks = click_track(rate, 120.0, 10.0, 0.25);
@@ -181,7 +288,10 @@
   EXPECT_EQ(fixed->tempo, 120.0);
   EXPECT_EQ(fixed->bpm, 120);
   EXPECT_LT(beat_distance(fixed->first_beat, 0.25, 0.5), 0.02);
-  for (double bad : {0.0, -120.0, std::nan(""), double(INFINITY)}) {
+  EXPECT_TRUE(valid_grid(*fixed));
+  // An empty envelope gives no grid even at a sound tempo.
+  EXPECT_FALSE(beat_phase(OnsetEnvelope{}, clicks, rate, 120.0, std::nullopt));
+  for (double bad : {0.0, -120.0, std::nan(""), double(INFINITY), double(-INFINITY)}) {
     EXPECT_FALSE(beat_phase(*env, clicks, rate, bad, std::nullopt)) << bad;
   }
   EXPECT_EQ(tempo_score(*env, -120.0), 0.0);
